When the concurrency tests for the main loop fail, several of them say too little to act on. The per-thread ordering test reports only a false flag, the timing limits compare raw chrono durations, and a retry time of -1 does not say when the reply itself ran, if it did. Such failures depend on thread timing and may not come back on a second run, so the first output has to be enough. For the ordering, advance, stop and wake-function tests, a failure should show what was observed. The existing expectations must stay at least as strict.

These tests depend on how threads interleave, so a failure may appear once and then vanish. The output of that one run is often all the evidence there is. In four tests the expectation notices that something went wrong but discards the facts that would explain it, and I want those facts in the failure text.

The ordering test is the clearest case. Each posted task looks up the last number seen from its thread and sets `ordered = false` when the new number is not the next one. The test then ends with `EXPECT_TRUE(ordered)`. The thread, the number and its predecessor are all known at the moment of the check, yet only one bit survives.

Suppose thread 3 runs post 15 and then post 17. Today the output says that `ordered` is false, and nothing else. With the new lines `orderBreaks` is 1 and the message contains "thread 3: post 17 ran after post 15". Post 18 then follows 17 and adds no break, so a single gap points to a lost task. If 16 turned up late instead, the sequence 15, 17, 16, 18 would give three breaks, which looks clearly different. A lost task and a reordered task have different causes, so that distinction is worth having.

I could put an `EXPECT_EQ` inside the posted task instead, but each of the 8 threads posts 2000 numbers, and a badly broken queue would then flood the log. I prefer to count every break and spell out only the first five. The count and the string need no lock, for the same reason that the plain bool needs none: the tasks that write them run on the main thread. The condition itself stays as it is, so the first number seen from a thread still has no predecessor to be compared with.

The same test has a second silent failure, which is the 20 second limit on `runUntil`. If it expires, the output says only that the call returned false. The useful question is whether some thread never finished posting, or whether all of them finished and some tasks never ran. Streaming `done` and the contents of `lastSeen` answers it. The streamed expressions are evaluated only when the expectation fails, and `lastSeen` is read on the main thread, which is also where it is written. `testing::PrintToString` already formats a map, so no formatter of my own is needed.

The advance test has an ambiguous sentinel. `retryAt` starts at -1 and keeps that value both when the reply never runs during the advance and when it runs too late for its timer to be reached. I record `replyAt` as the reply's first action and expect it to be 0. If the clock moved to 2 first and the reply then ran within the same advance, today's output would show -1 against 2. The new output would also show `replyAt` as 2, which names the cause directly. A `replyAt` of -1 means that the reply had not run when `advance` returned.

Expecting 0 asks nothing new of the loop. The retry is set with `postAfter(2, ...)` from inside the reply and must fire at 2, so the reply must have run at 0. The header also documents that `advance` waits for in-flight work before it moves time past a point. Both variables are written in main loop tasks and read after `advance` on the same thread, so they need no synchronisation.

The stop test and the wake-function test both compare `steady_clock::now() - start` with `5s`. How a chrono duration is printed on failure depends on the gtest version, and older ones probably show it as raw bytes. A small `secondsSince` helper turns it into a double, so a slow wake-up reads as a figure such as 10.03 against 5. The limit keeps its value in both tests. In the stop test I take the time right after `run()` returns and before the join, because the wake-up is what the limit is about.

In the wake-function test the elapsed time alone does not tell which half failed. Either the loop never called the wake function, or it called it and the wait hook did not notice. I therefore count the hook's waits, the waits that expired without a wake, and the calls to the wake function. If `post` failed to call the wake function, the hook would probably sit through its 10 second cap, and the text would read "waits: 1, expired: 1, wakes: 0". A nonzero number of wakes next to a long elapsed time would point at the waiting side instead.

Reading those counts needs care. The poster may still be inside the wake function when `runUntil` returns, because the posted task can run before the posting call has finished. I keep the result and the elapsed time in locals, join the poster, and only then build the text and check both expectations. The counters change under the mutex `m` while both threads are active, and after the join the main thread can read them without it. `wait_for` with a predicate already returns whether the predicate holds, so an expired wait is simply a false result.

The delayed expectations do not weaken anything. Both are still checked, and the elapsed time is still taken before the join, so a slow thread exit cannot distort it. The hooks are still removed after the join and before the locals go out of scope. The comment there lists what the hooks refer to, so it has to mention the counts as well.

On a healthy loop, `orderBreaks` must be 0, `replyAt` must be 0 and both elapsed times must be below 5. I do not assert exact values for the waits or wakes, because the loop may wait more than once and the header promises no particular number. Those counts belong in the failure text only. To check the messages themselves, one could temporarily skip `notify_all` and the flag in the wake function, and see that the text shows an expired wait next to a wake.

@@ -21,6 +21,16 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Real seconds since `start`. A plain number, unlike a chrono duration, is readable in the failure
+// output of every gtest version.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 TEST(MainLoopThreads, AutoAdvanceWaitsForInFlightWorkBeforeJumpingToATimer) {
   MainLoop& loop = MainLoop::resetForTesting(MainLoop::ClockKind::Manual, true);
@@ -63,17 +73,23 @@
 
 TEST(MainLoopThreads, AdvanceAlsoWaitsForInFlightWork) {
   MainLoop& loop = MainLoop::resetForTesting(MainLoop::ClockKind::Manual, false);
-  double retryAt = -1;
+  double replyAt = -1, retryAt = -1;  // main thread only
   SerialQueue queue("http");
-  queue.async([&loop, &retryAt] {
+  queue.async([&loop, &replyAt, &retryAt] {
     std::this_thread::sleep_for(30ms);
     // The reply arrives at time 0 and sets a timer for 2, which the same advance must still reach.
     // Had the clock moved to 2 before the reply, the retry would be due at 4 and retryAt would
     // stay -1.
-    loop.post([&] { loop.postAfter(2, [&] { retryAt = loop.now(); }); });
+    loop.post([&] {
+      replyAt = loop.now();
+      loop.postAfter(2, [&] { retryAt = loop.now(); });
+    });
   });
   loop.advance(2);
-  EXPECT_DOUBLE_EQ(retryAt, 2);
+  // Tells apart the ways to miss the retry: -1 here means that the reply had not run when advance
+  // returned, a later time than 0 that the clock moved before the reply ran.
+  EXPECT_DOUBLE_EQ(replyAt, 0);
+  EXPECT_DOUBLE_EQ(retryAt, 2) << "the reply ran at " << replyAt;
 }
 
 TEST(MainLoopThreads, ManyThreadsPostingAtOnceKeepEachThreadsOrder) {
@@ -81,8 +97,12 @@
   constexpr int kThreads = 8, kPosts = 2000;
   std::map<int, int> lastSeen;  // main thread only
   std::atomic<int> done{0};
-  // A plain bool is enough, since the posted tasks that write it run on the main thread.
-  bool ordered = true;
+  // Plain variables are enough, since the posted tasks that write them run on the main thread.
+  // Every break in a thread's order is counted, but only the first few are spelled out, so that a
+  // badly broken queue does not flood the log.
+  constexpr int kShownBreaks = 5;
+  int orderBreaks = 0;
+  std::string firstBreaks;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -91,7 +111,13 @@
           auto it = lastSeen.find(t);
           // Each number must follow the previous one from the same thread. How the threads
           // interleave with each other does not matter.
-          if (it != lastSeen.end() && it->second != i - 1) ordered = false;
+          if (it != lastSeen.end() && it->second != i - 1) {
+            ++orderBreaks;
+            if (orderBreaks <= kShownBreaks) {
+              firstBreaks += "\n  thread " + std::to_string(t) + ": post " + std::to_string(i) +
+                             " ran after post " + std::to_string(it->second);
+            }
+          }
           lastSeen[t] = i;
           EXPECT_TRUE(loop.isMainThread());
         });
@@ -110,9 +136,11 @@
         }
         return true;
       },
-      20));
+      20))
+      << "threads done posting: " << done.load() << " of " << kThreads
+      << "; last post run, by thread: " << testing::PrintToString(lastSeen);
   for (auto& th : threads) th.join();
-  EXPECT_TRUE(ordered);
+  EXPECT_EQ(orderBreaks, 0) << "first breaks in a thread's order:" << firstBreaks;
 }
 
 TEST(MainLoopThreads, TimersCancelledFromAnotherThreadDoNotFire) {
@@ -135,10 +163,11 @@
   });
   auto start = std::chrono::steady_clock::now();
   loop.run();  // nothing scheduled: blocks until stop
+  const double elapsed = secondsSince(start);
   stopper.join();
   // The limit is far above the 20 ms delay, so it fails only if stop() does not wake the blocked
   // loop.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(elapsed, 5.0) << "seconds until run() returned; stop() was due after 0.02";
 }
 
 TEST(MainLoopThreads, WakeFunctionInterruptsTheWaitHook) {
@@ -146,15 +175,23 @@
   std::mutex m;
   std::condition_variable cv;
   bool woken = false;
+  // For the failure text only: they tell a wake function that was never called from a wait that
+  // did not notice the call. Guarded by m until the poster is joined.
+  int waits = 0, expired = 0, wakes = 0;
   loop.setWaitHook([&](double maxWait) {
     std::unique_lock<std::mutex> lk(m);
+    ++waits;
     // The flag keeps a wake that arrives before the wait from being lost. The cap of 10 seconds is
     // longer than the 5 allowed below, so a missed wake shows up as a failure and not as a hang.
-    cv.wait_for(lk, std::chrono::duration<double>(std::min(maxWait, 10.0)), [&] { return woken; });
+    if (!cv.wait_for(lk, std::chrono::duration<double>(std::min(maxWait, 10.0)),
+                     [&] { return woken; })) {
+      ++expired;
+    }
     woken = false;
   });
   loop.setWakeFunction([&] {
     std::lock_guard<std::mutex> g(m);
+    ++wakes;
     woken = true;
     cv.notify_all();
   });
@@ -164,11 +201,18 @@
     loop.post([&] { ran = true; });
   });
   auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(loop.runUntil([&] { return ran.load(); }, 20));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  const bool finished = loop.runUntil([&] { return ran.load(); }, 20);
+  const double elapsed = secondsSince(start);
+  // The poster may still be inside the wake function here, so the counts are read after the join.
   poster.join();
-  // Both hooks refer to the local mutex, condition variable and flag, so they are removed before
-  // those go out of scope, and after the poster that may call the wake function has been joined.
+  const std::string counts = "waits: " + std::to_string(waits) +
+                             ", expired: " + std::to_string(expired) +
+                             ", wakes: " + std::to_string(wakes);
+  EXPECT_TRUE(finished) << counts;
+  EXPECT_LT(elapsed, 5.0) << counts;
+  // Both hooks refer to the local mutex, condition variable, flag and counts, so they are removed
+  // before those go out of scope, and after the poster that may call the wake function has been
+  // joined.
   loop.setWaitHook(nullptr);
   loop.setWakeFunction(nullptr);
 }
